The sound length tests check that a file is read again after it changes, but the replacement there also has a different size, so a length remembered by path and size alone would still pass. Please also cover a replacement of equal size with a later modification time, and two files that share size and time but differ in length. A path that is at first missing, then holds garbage, then a real recording, and finally nothing should be checked too. A stale or mixed-up length would mistime whatever relies on it, and these tests should catch that.

`decodedDurationMs` remembers its results per file, and its declared contract names three things that identify a file: the path, the size and the modification time. A memory like that can go wrong separately for each of the three. The present `RereadsAFileThatChanged` test writes 4410 mono frames at 44100, expects 100 ms, then writes 8820 frames to the same path and expects 200 ms. The comment there says what it guards against, namely a length remembered by path alone.

The weakness is that the second file is also larger. With 16-bit samples and a 44-byte header, the first file takes 8864 bytes and the second takes 17684. An implementation that compares path and size but forgets the modification time therefore passes this test, although it would return a stale length for any replacement of equal size. The test never isolates the modification time, and it uses one path throughout, so it says nothing about keeping two files apart.

The simplest way to keep the size and change the length is to change the rate. 8820 mono frames at 22050 need exactly as many bytes as 8820 mono frames at 44100, yet they last 400 ms instead of 200 ms. I add this as a third step in the existing test. If the modification time were ignored, the third call would return the remembered 200, whereas the contract requires 400. I prefer halving the rate to trading stereo for mono at 44100, because 4410 stereo frames would give 100 ms again, the same answer as the first step, and a wrong result would be harder to interpret. An assertion on `file_size` confirms that the two files really match in size, so the step cannot silently lose its point if the writer changes.

The modification time needs care. Two writes in quick succession can end up with the same timestamp on a file system with coarse resolution, and then the contract allows the old answer. Sleeping between the writes would slow the test and still depend on the resolution. Instead I read the time of the 200 ms file and set the new file's time to ten seconds after it with `last_write_time`. That difference survives even a resolution of whole seconds, and it needs only `<chrono>` in addition to the headers already used.

The path deserves the opposite arrangement: two files with equal size and equal modification time, where only the path differs. `fast.wav` at 44100 and `slow.wav` at 22050 both hold 8820 mono frames, and I copy the time of one to the other. The expected answers are 200 and 400 ms. I ask for both files in two rounds, because the second round is the one that can be answered from remembered results, and the message includes the round so that a failure shows which request went wrong.

The remaining gap concerns failures. `NothingForMissingOrGarbage` asks once for a garbage file and once for an absent one, each at its own path, so it would not notice a failure that sticks to a path. A new test uses one path throughout: absent gives nothing, a line of plain text gives nothing, a WAV of 4410 mono frames at 44100 gives 100 ms, and after `fs::remove` the answer is nothing again. The last step matters because a length is already known for that path by then, while the contract still promises nothing for a missing file.

I keep to the rates 44100 and 22050 and to the 0.1 ms tolerance, since the neighbouring checks already use that tolerance. An odd rate could bring in rounding from resampling, which is a separate question from remembering the right file. In the new checks I test the optional with `ASSERT_TRUE` before dereferencing it, so a failed decode ends that test with a clear message.

No existing expectation changes: the 100 and 200 ms checks and the two checks for garbage and absence stay as they are. The comment at the top of the file describes the length tests as comparing milliseconds for files of known size, so I extend it to mention replaced, appearing and vanishing files as well as files alike in size and time. All of this rests on the declared behaviour of `decodedDurationMs`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks text measuring, the font's coverage of the book's languages, and the lengths read from
  * sound files. The font tests run once with the default font and once with a path that does not
  * exist, where an estimate has to replace the real measure. The length tests write small WAV files
- * of known size and compare the milliseconds reported.
+ * of known size and compare the milliseconds reported, also when the file at a path is replaced,
+ * appears or goes away, and when two files are alike in size and time.
  */
 #include "backend/sdl/decode.h"
 #include "backend/sdl/ttf_font.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,21 @@
   EXPECT_FALSE(sdlb::decodedDurationMs((d / "absent.wav").string()));
 }
 
+// One path throughout: neither a failure nor a length may stick to it.
+TEST(DecodedDuration, FollowsAFileThatComesAndGoes) {
+  const fs::path d = sdlb::test::freshDir("comes_and_goes");
+  const std::string f = (d / "s.wav").string();
+  EXPECT_FALSE(sdlb::decodedDurationMs(f));
+  std::ofstream(f) << "this is not a sound file at all";
+  EXPECT_FALSE(sdlb::decodedDurationMs(f));
+  sdlb::test::writeWav(f, 44100, 1, 4410);
+  const auto ms = sdlb::decodedDurationMs(f);
+  ASSERT_TRUE(ms) << f;
+  EXPECT_NEAR(*ms, 100, 0.1);
+  fs::remove(f);
+  EXPECT_FALSE(sdlb::decodedDurationMs(f));
+}
+
 TEST(DecodedDuration, RereadsAFileThatChanged) {
   const fs::path d = sdlb::test::freshDir("changed");
   const std::string f = (d / "s.wav").string();
@@ -129,6 +146,36 @@
   // instead of 200.
   sdlb::test::writeWav(f, 44100, 1, 8820);  // new size
   EXPECT_NEAR(*sdlb::decodedDurationMs(f), 200, 0.1);
+  // Half the rate doubles the length and keeps the size, so only the modification time differs. It
+  // is set by hand, because two quick writes could end up with the same one.
+  const auto size = fs::file_size(f);
+  const auto written = fs::last_write_time(f);
+  sdlb::test::writeWav(f, 22050, 1, 8820);
+  fs::last_write_time(f, written + std::chrono::seconds(10));
+  ASSERT_EQ(fs::file_size(f), size);
+  const auto slower = sdlb::decodedDurationMs(f);
+  ASSERT_TRUE(slower) << f;
+  EXPECT_NEAR(*slower, 400, 0.1);
+}
+
+// Equal in size and modification time, so only the path tells the two files apart.
+TEST(DecodedDuration, TwinFilesKeepTheirOwnLengths) {
+  const fs::path d = sdlb::test::freshDir("twins");
+  struct Case {
+    const char* name;
+    int rate;
+    double ms;
+  } cases[] = {{"fast.wav", 44100, 200}, {"slow.wav", 22050, 400}};
+  for (const auto& c : cases) sdlb::test::writeWav((d / c.name).string(), c.rate, 1, 8820);
+  fs::last_write_time(d / "slow.wav", fs::last_write_time(d / "fast.wav"));
+  ASSERT_EQ(fs::file_size(d / "slow.wav"), fs::file_size(d / "fast.wav"));
+  // The second round can be answered from remembered lengths.
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& c : cases) {
+      const auto ms = sdlb::decodedDurationMs((d / c.name).string());
+      ASSERT_TRUE(ms) << c.name;
+      EXPECT_NEAR(*ms, c.ms, 0.1) << c.name << ", round " << round;
+    }
 }
 
 }  // namespace
